Several event definition tests would still pass if the rule behind them were wrong. The repeated-id test uses two events that match in every field, so it cannot show that the id is what clashes. The weight test only tries 1.5, well short of the minimum of 2. Last days of months, one-day events, WINTER faults and separated repeats in the recipe list are untested. Please sharpen these tests so that a mistake at those edges makes them fail. Current checks must stay as strict as they are, and the rules themselves must not change.

The weakest of these tests is RefusesARepeatedId. It passes Autumn() twice and expects b.json to be refused because its id repeats an earlier one. The two events are equal in every field, as the test's own comment says. A check that compared names, groups or start dates and then reported "id" would satisfy it just as well. So would a check that refused any second event at all. The expected text is right, but the input does not isolate the cause that the text names.

To isolate the id I need a second sound event that differs from Autumn() where it matters. The over-the-new-year case already holds one, written as a lambda that sets the group to 3, the dates to 15 December and 10 January, the recipe list to "Log" and a top banner. I move those values into a builder called Winter(), next to Autumn(), and give the event its own name. The acceptance case then assigns e = Winter() and still expects an empty fault. It still covers the end month being smaller than the start month, and the comment about that stays with it.

Winter() copies Autumn() first, so it keeps the id and the pictures that Autumn() sets. That suits the id test: the two events differ in name, group, dates and recipes, yet both have id 0, the default in EventSO. Under the present lines the inputs are Autumn and Autumn, and the expected fault names b.json. With the new input, Autumn followed by Winter, the expected fault is the same text, but now a comparison of names or groups finds no clash and the test fails.

The opposite direction matters as much. When I set winter.id to 1, the same pair should be accepted, which rules out a check that simply refuses a second event. This is the one expectation that leans on inference: each event is accepted alone, their ids differ, and their dates do not overlap, so I see no rule that could object. The checker's source probably confirms this, and it is worth confirming when the test is first run.

A third input puts Autumn, Winter with id 1, and Autumn again under a.json, b.json and c.json. The fault text says "an earlier event's id", not the previous event's, so c.json has to be refused even though b.json sits between the two clashing events. A check that only looked at neighbours would let this through. I keep the original check on two equal events too, because there is no reason to give it up.

The weight test has a similar gap. It lowers the first recipe to 0.5, so the sum is 0.5 + 1 = 1.5, and expects a refusal for adding up to less than 2. A check that used "not more than 2", or a limit of 1.6, would give the same answer. Setting that recipe to 1 makes the sum exactly 2, which is not less than 2, so the event must be accepted. Both weights and their sum are exact in a float, so rounding cannot blur this boundary.

I also want the sum shown to belong to the event's own group from the WINTER side. With the HALLOWEEN weights at 2 and the recipe at index 2, which is the WINTER one, lowered to 1.75, a Winter() event must be refused. If the check summed every recipe, it would get 3.75 and accept the event. If it always summed HALLOWEEN, it would get 2 and accept it as well. The refusal text is now needed twice, so I hold it in one local string, and its wording does not change.

For dates, the case table tries 29 February as a start and 31 April as an end. A month-length table inside the checker could be wrong for June, September or November and these cases would not notice. Nothing there shows that a real last day is accepted either, so a check that cut each month one day short would slip past them. I therefore walk through the twelve months, start the event on the last day and expect it to be accepted.

In that loop the event ends on the first of the following month, and December wraps to January through month % 12 + 1. That keeps the rest of the range sound, so only the start day can be at fault. For months shorter than 31 days I also try the next day. June gives day 30 accepted and day 31 refused, with "day 31 of month 6 does not exist in every year". I leave day 32 out, because the visible messages only speak of days that exist in some month, and a day above 31 might be reported in other words.

The end date deserves the February case too, since the start and end fields may be checked by separate code. Ending Autumn's event on 29 February makes it run over the new year, so the same-month rule is not involved and the fault should name EndDay. At the other edge, the same-month cases refuse an end on or before the start. An event from 1 to 2 October is the shortest one that passes that rule, so I expect it to be accepted.

The recipe list gets two more cases. The present repetition case is "Cookie", "Pie", "Pie", where the two equal names are adjacent, so a comparison of neighbours would find it. With "Pie", "Cookie", "Pie" the repeat is separated, and both recipes of the group are still present, so the repetition stays the only fault. The second case gives a Winter() event "Log" and "Pie" and expects the fault to speak of group 3, which a message with a fixed group 2 would fail.

I considered leaving the table alone and writing a separate test for each new case, but the table already pairs a lambda with its fault, so single spoiled events belong there. The months are better as a loop, because the expected text depends on the month and day, and the acceptance check carries the month number in its failure message. All of this stays within the tests: the rules and their messages are taken as they are, and any new failure would point at the checker, not at a changed expectation.

@@ -50,6 +50,21 @@
     return event;
 }
 
+// Differs from Autumn's event in name, group, dates and recipes, and has a top banner. The id is the
+// same. The group and recipe list change together because they must agree.
+EventSO Winter() {
+    EventSO event = Autumn();
+    event.Name = "Frost";
+    event.GroupType = 3;
+    event.StartDay = 15;
+    event.StartMonth = 12;
+    event.EndDay = 10;
+    event.EndMonth = 1;
+    event.TopBannerImg = "art/events/top.svg";
+    event.Tasks = {"Log"};
+    return event;
+}
+
 // The event is built anew on each call, so a lambda's changes never carry over.
 std::string Check(const std::function<void(EventSO&)>& spoil) {
     EventSO event = Autumn();
@@ -59,19 +74,31 @@
 
 TEST(EventDefinitionCheckTest, AcceptsASoundEventAndOneRunningOverTheNewYear) {
     EXPECT_EQ(Check([](EventSO&) {}), "");
-    EXPECT_EQ(Check([](EventSO& e) {
-                  // From 15 December to 10 January the end month is smaller than the start month.
-                  // That counts as running over the new year, not as a reversed range. The group
-                  // and recipe list change together because they must agree.
-                  e.GroupType = 3;
-                  e.StartDay = 15;
-                  e.StartMonth = 12;
-                  e.EndDay = 10;
-                  e.EndMonth = 1;
-                  e.Tasks = {"Log"};
-                  e.TopBannerImg = "art/events/top.svg";
-              }),
-              "");
+    // From 15 December to 10 January the end month is smaller than the start month. That counts as
+    // running over the new year, not as a reversed range.
+    EXPECT_EQ(Check([](EventSO& e) { e = Winter(); }), "");
+    // From 1 to 2 October is the shortest event there can be within one month.
+    EXPECT_EQ(Check([](EventSO& e) { e.EndDay = 2, e.EndMonth = 10; }), "");
+}
+
+TEST(EventDefinitionCheckTest, KnowsTheLastDayOfEachMonth) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        // The event ends on the first of the next month, so only its start day can be at fault.
+        const auto startingOn = [month](int day) {
+            return Check([day, month](EventSO& e) {
+                e.StartDay = day, e.StartMonth = month;
+                e.EndDay = 1, e.EndMonth = month % 12 + 1;
+            });
+        };
+        const int lastDay = lastDays[month - 1];
+        EXPECT_EQ(startingOn(lastDay), "") << "month " << month;
+        if (lastDay < 31) {
+            EXPECT_EQ(startingOn(lastDay + 1), "content/Events/00_x.json: field \"StartDay\": day " +
+                                                   std::to_string(lastDay + 1) + " of month " + std::to_string(month) +
+                                                   " does not exist in every year");
+        }
+    }
 }
 
 TEST(EventDefinitionCheckTest, RefusesImpossibleDatesGroupsRecipeListsAndWeights) {
@@ -83,6 +110,8 @@
          "field \"StartDay\": day 29 of month 2 does not exist in every year"},
         {[](EventSO& e) { e.EndDay = 31, e.EndMonth = 4; },
          "field \"EndDay\": day 31 of month 4 does not exist in every year"},
+        {[](EventSO& e) { e.EndDay = 29, e.EndMonth = 2; },
+         "field \"EndDay\": day 29 of month 2 does not exist in every year"},
         {[](EventSO& e) { e.StartDay = 20, e.EndDay = 10, e.EndMonth = 10; },
          "field \"EndDay\": ends on or before its start in the same month, so it would never run"},
         {[](EventSO& e) { e.EndDay = 1, e.EndMonth = 10; },
@@ -101,6 +130,13 @@
              e.Tasks = {"Cookie", "Pie", "Pie"};
          },
          "field \"Tasks\": \"Pie\" is listed twice"},
+        {[](EventSO& e) { e.Tasks = {"Pie", "Cookie", "Pie"}; }, "field \"Tasks\": \"Pie\" is listed twice"},
+        {[](EventSO& e) {
+             // The group named in the fault is the event's own.
+             e = Winter();
+             e.Tasks = {"Log", "Pie"};
+         },
+         "field \"Tasks\": \"Pie\" is not an EventTasks recipe of group 3"},
         {[](EventSO& e) { e.MainIcon = "../secret.svg"; }, std::string("field \"MainIcon\": ") + ContentPath::RULE},
         {[](EventSO& e) { e.Name = ""; }, "field \"Name\": must not be empty"},
     };
@@ -113,9 +149,15 @@
     TaskDefinitionFolders recipes = Recipes();
     // The weights become 0.5 + 1 = 1.5. Each is still above 0, so only their sum breaks a rule.
     recipes.EventTasks[0].record.GiftChance = 0.5f;
-    EXPECT_EQ(EventDefinitionCheck({{"content/Events/00_x.json", Autumn()}}, recipes).Error(),
-              "content/Events/00_x.json: field \"Tasks\": the recipes' weights add up to less than 2, so an event box "
-              "could draw nothing");
+    const std::string fault = "content/Events/00_x.json: field \"Tasks\": the recipes' weights add up to less than 2, "
+                              "so an event box could draw nothing";
+    EXPECT_EQ(EventDefinitionCheck({{"content/Events/00_x.json", Autumn()}}, recipes).Error(), fault);
+    // 1 + 1 = 2 is the minimum itself, which is enough.
+    recipes.EventTasks[0].record.GiftChance = 1;
+    EXPECT_EQ(EventDefinitionCheck({{"content/Events/00_x.json", Autumn()}}, recipes).Error(), "");
+    // The HALLOWEEN weights do not make up for a WINTER group that falls short.
+    recipes.EventTasks[2].record.GiftChance = 1.75f;
+    EXPECT_EQ(EventDefinitionCheck({{"content/Events/00_x.json", Winter()}}, recipes).Error(), fault);
 }
 
 TEST(EventDefinitionCheckTest, RefusesARepeatedId) {
@@ -123,6 +165,16 @@
     // file.
     EXPECT_EQ(EventDefinitionCheck({{"a.json", Autumn()}, {"b.json", Autumn()}}, Recipes()).Error(),
               "b.json: field \"id\": repeats an earlier event's id");
+    // Events with different names, groups, dates and recipes still clash over a shared id.
+    EventSO winter = Winter();
+    EXPECT_EQ(EventDefinitionCheck({{"a.json", Autumn()}, {"b.json", winter}}, Recipes()).Error(),
+              "b.json: field \"id\": repeats an earlier event's id");
+    // With an id of its own the second event is accepted.
+    winter.id = 1;
+    EXPECT_EQ(EventDefinitionCheck({{"a.json", Autumn()}, {"b.json", winter}}, Recipes()).Error(), "");
+    // The earlier event need not be the one just before.
+    EXPECT_EQ(EventDefinitionCheck({{"a.json", Autumn()}, {"b.json", winter}, {"c.json", Autumn()}}, Recipes()).Error(),
+              "c.json: field \"id\": repeats an earlier event's id");
 }
 
 } // namespace
